The adapter coverage for the probe is one long test in which a single run and a batch share a server and its record. Only the order's body and a total of three requests are compared for the batch, so an order sent to the wrong path would pass, and a short record is indexed out of range.

Please give each adapter scenario its own test that compares the method, target and body of the requests that arrived. Also cover an order with an unknown outcome outside a batch, and a batch that starts with an unknown operation. The default referer check must not depend on the developer's environment.

The adapter test does two jobs in one body. It starts a LoopbackHttpsServer, runs one signed GET as a child process, checks the reply and two headers, and then runs a batch in a second child process against the same server. Because server.requests() keeps growing, the batch checks have to know what the single run left behind. That is why the final count is 3 and the order's body is read at index 1, although the batch itself sends only two requests.

The first weakness is how little of the batch traffic is compared. The handler answers 503 to any POST whose target does not start with /busy. Suppose the adapter sends the order to /v5/order/amend instead of /v5/order/create. The server still answers 503, the count is still 3 and the body at index 1 is still {"q":"1"}, so the present checks on the record pass. For a test about placing orders, the path is too important to leave unchecked.

The second weakness is what happens when the record is too short. The count of 3 is checked with EXPECT_EQ, which lets the test continue, and the next line reads server.requests()[1]. If the batch sends nothing, the record has one element from the single run and that index is out of range. The test then has undefined behaviour at the moment when a clear failure message is most useful.

The third weakness is the environment. The comment beside the referer check says that no broker codes file is in the environment, but env only sets three other variables. A child starts with this process's own environment, with the given changes applied, so a developer who has exported TOLVAR_BROKER_CODES may get a referer other than tolvar. Environment accepts std::nullopt to remove a variable, so the test can make its stated condition true instead of assuming it.

I want each scenario to own its server. The scratch directory, the server and the environment depend on each other in that order: the certificate goes into the directory, and hosts.json needs the server's port. A small struct, DemoVenue, with dir, server and env as members in that order expresses this directly, since members are initialized in declaration order. The env initializer can then stay nearly as it is, because it already refers to dir and server by those names.

A googletest fixture class would also work, but TEST_F needs a suite name of its own, and TEST and TEST_F cannot share one. The tests here belong to ProbeExchanges, and a filter on that name is a reasonable thing for someone to use. With a plain struct created inside each TEST, the new tests stay in that suite. The struct can also take the scratch directory name as an argument, so each test's files are easy to find.

The handler moves into the struct as a static member function called answer, with the same conditions in the same order. /busy still gives 429 for any method, other POSTs give 503, and the rest get their target echoed back. Nothing about the answers has to change, because the two extra scenarios need only the 503 branch and the echo branch.

For the record I prefer one comparison of the whole list to several indexed ones. A member function, wire, turns each ReceivedRequest into a line with the method and the target, followed by the body when it is not empty. Comparing two vectors of strings cannot run out of range, and googletest prints both lists when they differ. For the signed query the list holds one line, GET /v5/order?a%20b=c, which also confirms on the server's side the encoding that the echoed reply shows.

For the batch the expected list is the POST to /v5/order/create with body {"q":"1"}, followed by GET /busy. With the wrong-path example above, the first line would read /v5/order/amend and the comparison would fail. The list also shows that the request to /v5/after never left and that neither failed request was sent twice. The old count covered those two points, but only after subtracting the earlier run.

Headers do not belong in those lines, because a signed request may carry values that vary from run to run, such as a timestamp. I keep the checks on x-bapi-api-key and referer as separate lookups. They run on a local copy of the requests and come after an ASSERT_EQ on its size, so an index is used only once the element is known to exist.

The first extra scenario is the same order sent through raw outside a batch. In a batch the failure becomes an entry and the exit status is 0, whereas a single operation has no entry to put it in, so the child should fail. I expect a status above 0, which also rules out the -1 that stands for an abnormal exit. For the message I look for the part with the unknown outcome and the client ID within standard error, because the wording around it is probably composed elsewhere and is not the subject here.

The more important check in that scenario is the record: exactly one POST. The server has answered 503, so the sender cannot tell whether the order was accepted, and a silent second attempt could place it twice. The existing batch already implies a single attempt through its count. Stating it in a test named for that property makes a regression much easier to recognise.

The second extra scenario puts the unknown operation first. In the present batch nope comes last, so the test cannot show whether later operations still run after it. With nope followed by GET /v5/first and GET /v5/second, the output should begin with the unknown-operation entry and both requests should arrive in order. I compare only the beginning of the output, because the present checks do not establish how a successful reply is presented inside a batch, and I do not want to guess.

That batch is also a good place to separate signed from unsigned requests. Both run with the same credentials, the first with signed set to false and the second with it set to true. The first must not have the x-bapi-api-key header, and the second must carry key-1. The 429 scenario remains the last adapter test, its four-entry output expectation stays as it is, and the includes gain the standard headers for the optional, string and vector types that the struct uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loopback_https_server.hpp"
 #include "probe_process.hpp"
@@ -13,6 +16,7 @@
 using testing::CannedResponse;
 using testing::Environment;
 using testing::LoopbackHttpsServer;
+using testing::ProbeResult;
 using testing::ReceivedRequest;
 using testing::output_or_error;
 using testing::run_probe;
@@ -89,42 +93,100 @@
             "error: HTTP client configuration: no certificate in TOLVAR_EXTRA_CA_FILE " + roots);
 }
 
-TEST(ProbeExchanges, AdapterRunsRequestsAgainstTheConfiguredEndpoint) {
-  const std::string dir = duru::testing::scratch_dir("probe-exchange-adapter");
+// One loopback venue and the environment that leads the demo adapter to it. A test makes its own, so
+// the server's record holds that test's requests and no others.
+struct DemoVenue {
+  explicit DemoVenue(const std::string& name) : dir(duru::testing::scratch_dir(name)), server(dir, answer) {}
+
   // The /busy test comes first so that it holds for any method. Other POSTs get 503, and the
   // remaining requests get their own target echoed back, which lets a test see the encoding used
   // on the wire.
-  LoopbackHttpsServer server(dir, [](const ReceivedRequest& request) {
+  static CannedResponse answer(const ReceivedRequest& request) {
     if (request.target.starts_with("/busy")) return CannedResponse{429, {}, ""};
     if (request.method == "POST") return CannedResponse{503, {}, ""};
     return CannedResponse{200, {{"Content-Type", "application/json"}},
                           R"({"retCode":0,"result":{"seen":")" + request.target + "\"}}"};
-  });
+  }
+
+  // Each call is a child process of its own, and all of them add to the same record.
+  ProbeResult run(const std::string& operation, const std::string& argument) const {
+    return run_probe({"adapter", "bybit", "demo", operation, argument}, env);
+  }
+
+  // The record in arrival order, one "METHOD target" line per request, followed by the body when there
+  // is one. Tests compare the whole list, so a missing, extra or misdirected request shows up in it.
+  std::vector<std::string> wire() {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) {
+      lines.push_back(request.method + " " + request.target);
+      if (!request.body.empty()) lines.back() += " " + request.body;
+    }
+    return lines;
+  }
+
+  const std::string dir;
+  LoopbackHttpsServer server;
   const Environment env = {
+      // A child inherits this process's variables, and a codes file named there could change the referer.
+      {"TOLVAR_BROKER_CODES", std::nullopt},
       {"TOLVAR_PROBE_CREDENTIALS", R"({"api_key":"key-1","secret_key":"secret-1"})"},
       {"TOLVAR_EXCHANGE_ENDPOINTS", write_file(dir, "hosts.json", R"({"api-demo.bybit.com":")" +
                                                                       server.base_address() + "\"}")},
       {"TOLVAR_EXTRA_CA_FILE", server.certificate_file()},
   };
-  const auto single = run_probe({"adapter", "bybit", "demo", "raw",
-                                 R"({"method":"GET","path":"/v5/order","query":[["a b","c"]],"signed":true})"},
-                                env);
+};
+
+TEST(ProbeExchanges, AdapterSendsASignedQueryAndPrintsTheReply) {
+  DemoVenue venue("probe-adapter-query");
+  const auto single =
+      venue.run("raw", R"({"method":"GET","path":"/v5/order","query":[["a b","c"]],"signed":true})");
   // The space in the query name travels as %20. The reply is printed with sorted keys, so "result"
   // precedes "retCode" although the server sent them the other way round.
   EXPECT_EQ(output_or_error(single), R"({"result":{"seen":"/v5/order?a%20b=c"},"retCode":0})");
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].header("x-bapi-api-key"), "key-1");
+  EXPECT_EQ(venue.wire(), std::vector<std::string>{"GET /v5/order?a%20b=c"});
+  const auto requests = venue.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-bapi-api-key"), "key-1");
   // With no broker codes file in the environment, the default referer is sent instead of a
   // configured one such as partner7.
-  EXPECT_EQ(server.requests()[0].header("referer"), "tolvar");
-
+  EXPECT_EQ(requests[0].header("referer"), "tolvar");
+}
+
+TEST(ProbeExchanges, AdapterSendsAnOrderOnceWhenItsOutcomeIsUnknown) {
+  DemoVenue venue("probe-adapter-order");
+  const auto order = venue.run(
+      "raw", R"({"method":"POST","path":"/v5/order/create","body":{"q":"1"},"signed":true,"client_order_id":"c-1"})");
+  // Outside a batch there is no entry to hold the failure, so the child itself fails.
+  EXPECT_GT(order.status, 0);
+  EXPECT_NE(order.err.find(R"x(outcome unknown (ambiguous HTTP response); reconcile client ID Some("c-1"))x"),
+            std::string::npos)
+      << order.err;
+  // The venue may have accepted the order, so a second attempt could place it twice.
+  EXPECT_EQ(venue.wire(), std::vector<std::string>{R"(POST /v5/order/create {"q":"1"})"});
+}
+
+TEST(ProbeExchanges, AdapterBatchGoesOnAfterAnUnknownOperation) {
+  DemoVenue venue("probe-adapter-unknown");
+  const auto batch = venue.run("batch", R"([["nope",{}],["raw",{"method":"GET","path":"/v5/first","signed":false}],)"
+                                        R"(["raw",{"method":"GET","path":"/v5/second","signed":true}]])");
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_TRUE(batch.out.starts_with(R"x([{"error":"unknown adapter operation 'nope'"},)x")) << batch.out;
+  EXPECT_EQ(venue.wire(), (std::vector<std::string>{"GET /v5/first", "GET /v5/second"}));
+  // Both requests run with the same credentials, but only the signed one may carry the key.
+  const auto requests = venue.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].has_header("x-bapi-api-key"));
+  EXPECT_EQ(requests[1].header("x-bapi-api-key"), "key-1");
+}
+
+TEST(ProbeExchanges, AdapterBatchReportsEachFailureInItsOwnEntry) {
+  DemoVenue venue("probe-adapter-batch");
   // Order matters in this list: the POST must precede the 429, because the cooldown that follows
   // it blocks later requests in the same batch.
-  const auto batch = run_probe(
-      {"adapter", "bybit", "demo", "batch",
-       R"([["raw",{"method":"POST","path":"/v5/order/create","body":{"q":"1"},"signed":true,"client_order_id":"c-1"}],)"
-       R"(["raw",{"method":"GET","path":"/busy"}],["raw",{"method":"GET","path":"/v5/after"}],["nope",{}]])"},
-      env);
+  const auto batch = venue.run(
+      "batch",
+      R"([["raw",{"method":"POST","path":"/v5/order/create","body":{"q":"1"},"signed":true,"client_order_id":"c-1"}],)"
+      R"(["raw",{"method":"GET","path":"/busy"}],["raw",{"method":"GET","path":"/v5/after"}],["nope",{}]])");
   // Failures of single operations are reported in their own entries, so the batch itself still
   // exits with 0 although all four entries are errors.
   ASSERT_EQ(batch.status, 0) << batch.err;
@@ -137,10 +199,8 @@
             R"x(Some(\"c-1\") before any resubmission"},{"error":"Bybit rejected request (code http_429)"},)x"
             R"x({"error":"exchange rate-limit cooldown; reconciliation must wait"},)x"
             R"x({"error":"unknown adapter operation 'nope'"}])x");
-  // The server's record spans both child processes: one request from the single run plus the POST
-  // and /busy.
-  EXPECT_EQ(server.requests().size(), 3u);  // the request after the 429 never left
-  EXPECT_EQ(server.requests()[1].body, R"({"q":"1"})");
+  // The request after the 429 never left, and neither failed request was sent a second time.
+  EXPECT_EQ(venue.wire(), (std::vector<std::string>{R"(POST /v5/order/create {"q":"1"})", "GET /busy"}));
 }
 
 TEST(ProbeExchanges, VenueNaming) {
